Retrograde periods get false ends when a body's positions stop shortly beyond the run's range. One failed position loses the stations on that side, so a retrograde phase is shown running to the full search margin, past the last computable position, even if its direct station could be found.

Use the stations beyond the range as far as the body's positions allow, and end a period whose other station is still unknown no later than those positions do. If the user cancels while these outer stations are being searched for, list no periods for that body instead of guessed ones.

For each body, the loop runs find_sky_events twice more with only stations ticked: once from search.from_jd minus margin(body) up to the range, and once from the range up to search.to_jd plus margin(body). The stations of both results are joined with those of the run. The values lo and hi are the outer ends of these two searches, and they stand in wherever a station is missing.

The trouble comes from how find_sky_events treats a failure. Its result names the bodies whose positions could not be computed, and it lists none of their events. A single failed position anywhere in the margin therefore empties that side for the body. The loop never looks at the errors member of either result, so it cannot tell "no station here" from "the search failed". It then uses hi, which in this case lies past the last moment the library can compute.

Let me take a body with the default margin of 400 days and call the end of the range T. It stations retrograde at T-40 and direct at T+90, and its positions end at T+153. The later search fails and returns no stations, so the station at T-40 is the last one in the list. The loop pushes a period with shadow_from and retrograde_from at T-40, and with retrograde_to and shadow_to at T+400. The phase is more than three times too long, its shadow before the station is missing, and its end lies 247 days after the last position.

The direct station at T+90 was within reach all the time. What I want is the search over the part of the margin that has positions, with lo and hi set to where that part ends. When nothing fails, the results must stay as they are, so the first attempt remains the full margin, and the extra work happens only after a failure.

One alternative is to shrink the margin by a fixed fraction and retry until the search passes. That is short, but it can throw away a large part of the usable stretch, and the station I need may be in it. Another is to walk outwards from the range and look for changes of sign in last_speed myself. That would be a second station finder next to the one the run uses, and the two could disagree by small amounts where their results are joined. I prefer to locate the end of the positions first and then let find_sky_events do the search.

To locate that end, positions_end samples outwards from the range at shadow_step(body) intervals until a position fails, then halves that last interval until it is under positions_edge, which is one minute. With a margin of 400 days and a step of 10, that is at most 40 samples, and 14 halvings bring 10 days below a minute. An error is recognised by comparing error_count before and after the call. The swe_api.h contract says that the real library fails for whole stretches of time and not for a few hours between good days, so a step of days is a sound way to look.

In the example, the samples from T+10 to T+150 succeed and T+160 fails, and the halving ends within a minute before T+153. The repeated search from T to that moment finds the direct station at T+90. The period then has retrograde_to at T+90, its earlier shadow comes from walk.run like any other, and its later shadow is bounded by about T+153 instead of T+400.

The repeated search may still fail. find_sky_events could evaluate a position slightly past its own end, which I still have to check, and a short gap could hide between two samples. For that reason the end is drawn in by one step, then by two, four and so on, until the search passes or the distance to the range is used up. In the last case the side has no stations and its end is the end of the range itself. The moment returned is always the one actually searched up to, so a cut period never claims a stretch that nobody examined.

There is a trap in the error records. Ephemeris keeps the first error per body until it is forgotten, and a search could conclude from an old record that the body fails again. I therefore forget the body's record before each search. This hides nothing from the run, because bodies that had already failed before this function are skipped at the top of the loop, and so any record for the current body was made here.

Cancelling leads to the same kind of false end. The side searches inherit search.cancelled, so either of them can stop early and return only some of its stations. The present code ignores the cancelled member of the results. If the user cancels before the later search reaches T+90, the period is again pushed with retrograde_to at T+400, although every position was available.

For a cancelled side search I leave the loop before building anything for that body. The loop already breaks between bodies when cancelled returns true, so periods completed for earlier bodies are still kept. Dropping one body's periods in a run the user has stopped is better than listing one with an end that nothing supports.

I put the set-up of the SkyEventSearch copy and the repeated attempts into a small class, BesideSearch, because both sides need exactly the same treatment and differ only in direction. Its find takes the inner and outer moment and orders them itself before it calls find_sky_events. Its result carries the events, the end reached and the cancelled flag, so the rest of the loop can go on using lo and hi. The header's promise that a period is cut where the stations searched for end remains true, since only the place of that cut moves.

The progressed scale needs no special handling. The range is in progressed days there, and the copied search keeps its progressed and natal_jd members, so near and far ends are compared on the same scale as before. The few comments that describe lo and hi as the full margin, or say nothing about where a search stops, are brought into line.

A test should script a body whose positions fail from a chosen moment after the range and pin down three cases: the direct station before that moment is found, a direct station after it leaves the period cut within a minute or so of that moment, and the same holds mirrored before the range. It should also check that no error for the body remains in the Ephemeris afterwards. A further case should cancel during the later search and expect no period for that body. A body without any failure should give the same periods as it does now.

@@ -14,8 +14,10 @@
 
 constexpr double tolerance = 1e-5;  // days, under a second
 constexpr double same_station = 1.0 / 1440;
-
-// Searched for stations before and after the range: longer than the most a period with its
+constexpr double positions_edge = 1.0 / 1440;  // how closely the end of a body's positions is found
+
+// Searched for stations before and after the range, or as much of it as the body has positions
+// for: longer than the most a period with its
 // shadows reaches from either station (over 1950-2050 at most 43 days for Mercury, 77 Venus, 149
 // Mars, 213 Jupiter, 283 Pluto, 314 Eris; slower bodies near aphelion come near their synodic year).
 double margin(int body) {
@@ -34,7 +36,8 @@
 bool ever_stations(int body) { return !(body == 0 || body == 1 || body == 10 || body == 12); }
 
 // Between two samples a body moves well under half a circle, and no retrograde phase of a
-// planet (three weeks at the shortest) fits in.
+// planet (three weeks at the shortest) fits in. The end of a body's positions is looked for in
+// the same steps.
 double shadow_step(int body) {
     switch (body) {
         case 2: return 4.0;
@@ -47,6 +50,14 @@
 struct Station {
     double t = 0.0, lon = 0.0;
     bool retrograde = false;
+};
+
+// What a search beside the range found: the stations between the range and `end`, the farthest
+// moment searched (nothing is known of the stations beyond it).
+struct Beside {
+    std::vector<SkyEvent> events;
+    double end = 0.0;
+    bool cancelled = false;  // stopped by the user: stations may be missing
 };
 
 class ShadowWalk {
@@ -112,6 +123,82 @@
     int body_;
 };
 
+// Finds one body's stations just before and after the range, on the library's positions like the
+// run's, as far out as the body has positions.
+class BesideSearch {
+public:
+    BesideSearch(Ephemeris& eph, const SkyEventSearch& search, int body) : eph_(eph), body_(body), around_(search) {
+        around_.kinds = SkyEventKinds{};
+        around_.kinds.stations = true;
+        around_.bodies = {body};
+        around_.threads = 1;
+    }
+
+    // The stations from an end of the range (inner) out to `outer`, earlier or later. One failed
+    // position costs a search all the body's stations, so after a failure it is repeated up to
+    // the end of the positions. Should it still fail (a search may look past its own end, or a
+    // short gap lie in between), its end is drawn in, twice as far each time.
+    Beside find(double inner, double outer) {
+        SkyEventsResult found = stations_between(inner, outer);
+        if (found.cancelled || !failed(found)) return {std::move(found.events), outer, found.cancelled};
+        const int dir = outer < inner ? -1 : 1;
+        const double reach = positions_end(inner, outer);
+        double drawn_in = 0.0;
+        while (std::fabs(reach - inner) > drawn_in) {
+            const double end = reach - dir * drawn_in;
+            found = stations_between(inner, end);
+            if (found.cancelled || !failed(found)) return {std::move(found.events), end, found.cancelled};
+            drawn_in = drawn_in > 0.0 ? 2.0 * drawn_in : shadow_step(body_);
+        }
+        return {{}, inner, false};
+    }
+
+private:
+    SkyEventsResult stations_between(double a, double b) {
+        // An error kept from an earlier search must not count against this one.
+        if (eph_.failed(body_)) eph_.forget_error(body_);
+        around_.from_jd = std::min(a, b);
+        around_.to_jd = std::max(a, b);
+        return find_sky_events(eph_, nullptr, around_);
+    }
+
+    bool failed(const SkyEventsResult& found) const {
+        return std::any_of(found.errors.begin(), found.errors.end(),
+                           [this](const auto& error) { return error.first == body_; });
+    }
+
+    bool has_position(double t) {
+        const long long errors_before = eph_.error_count();
+        eph_.Get_1_Planet_geo(t, body_);
+        return eph_.error_count() == errors_before;
+    }
+
+    // The last moment on the way from inner to outer before the positions first fail, to within
+    // positions_edge; outer when none fails.
+    double positions_end(double inner, double outer) {
+        const int dir = outer < inner ? -1 : 1;
+        const double h = shadow_step(body_);
+        double good = inner;
+        while (dir * (outer - good) > 0.0) {
+            double next = dir * (outer - good) <= h ? outer : good + dir * h;
+            if (has_position(next)) {
+                good = next;
+                continue;
+            }
+            while (std::fabs(next - good) > positions_edge) {
+                const double mid = 0.5 * (good + next);
+                (has_position(mid) ? good : next) = mid;
+            }
+            break;
+        }
+        return good;
+    }
+
+    Ephemeris& eph_;
+    int body_;
+    SkyEventSearch around_;
+};
+
 }  // namespace
 
 std::vector<RetrogradePeriod> find_retrograde_periods(Ephemeris& eph, const SkyEventSearch& search,
@@ -131,19 +218,14 @@
         // A body whose positions failed in the run has its stations missing there.
         if (!ever_stations(body) || failed_before.count(body) != 0) continue;
         if (search.cancelled && search.cancelled()) break;
-        // The stations just before and after the range, on the library's positions like the run's.
-        SkyEventSearch around = search;
-        around.kinds = SkyEventKinds{};
-        around.kinds.stations = true;
-        around.bodies = {body};
-        around.threads = 1;
-        const double lo = search.from_jd - margin(body), hi = search.to_jd + margin(body);
-        around.from_jd = lo;
-        around.to_jd = search.from_jd;
-        const SkyEventsResult earlier = find_sky_events(eph, nullptr, around);
-        around.from_jd = search.to_jd;
-        around.to_jd = hi;
-        const SkyEventsResult later = find_sky_events(eph, nullptr, around);
+        // The stations just before and after the range.
+        BesideSearch beside(eph, search, body);
+        const Beside earlier = beside.find(search.from_jd, search.from_jd - margin(body));
+        const Beside later = beside.find(search.to_jd, search.to_jd + margin(body));
+        // With stations missing, the body's periods would be given ends that are not theirs.
+        if (earlier.cancelled || later.cancelled) break;
+        // Where the stations searched for begin and end: the margins, or the positions' ends.
+        const double lo = earlier.end, hi = later.end;
         std::vector<Station> stations;
         for (const auto* list : {&earlier.events, &events, &later.events})
             for (const SkyEvent& e : *list)
@@ -157,7 +239,8 @@
         std::vector<RetrogradePeriod> periods;
         ShadowWalk walk(eph, body);
         if (stations.empty()) {
-            // Turned before the stations searched for and not yet back: retrograde throughout.
+            // Turned before the stations searched for and not yet back: retrograde throughout, as
+            // far as was searched.
             const long long errors_before = eph.error_count();
             eph.Get_1_Planet_geo(search.from_jd, body);
             if (eph.last_speed() < 0.0 && eph.error_count() == errors_before) periods.push_back({body, lo, lo, hi, hi});
@@ -168,13 +251,14 @@
             const Station& r = stations[k];
             if (!r.retrograde) continue;
             if (k + 1 == stations.size()) {
+                // Its direct station lies beyond the moments searched: cut at the last of them.
                 periods.push_back({body, r.t, r.t, hi, hi});
                 break;
             }
             const Station& d = stations[k + 1];
             if (d.retrograde) continue;  // not a loop: two stations of one kind in a row
             const double arc = Mod360(r.lon - d.lon);
-            // Bounded by the neighbouring stations, where they were found.
+            // Bounded by the neighbouring stations where they were found, else by the moments searched.
             const bool before = k > 0, after = k + 2 < stations.size();
             periods.push_back({body, walk.run(r.t, r.lon, arc, -1, before ? stations[k - 1].t : lo, before), r.t, d.t,
                                walk.run(d.t, d.lon, arc, 1, after ? stations[k + 2].t : hi, after)});
